The headings for changed and deleted customers, space types and price categories sit in two parallel arrays that are indexed by the order of `TEditedRow`. Reordering the enumerators would show users the wrong heading, and a new enumerator without texts would read past the arrays. Only a comment guards against this. Please tie each heading to its row kind by name, and make a kind without headings a reported program error. Reservation headings and these headings should also be looked up and numbered in the same way. The message texts for today's kinds must stay exactly as they are.

`RowChangedElsewhere` keeps its headings in two static arrays, `changed` and `deleted`, with three entries each. It casts `kind` to an int and uses the result as the index into one of them. Nothing in the code connects an entry to its enumerator except position. The comment above the cast admits this: a new enumerator needs an entry at the same place in each array, or the index runs past the three entries.

Two different mistakes are possible here, and the compiler reports neither. If somebody reorders `TEditedRow`, the code still compiles, and a desk that saves a space type may be told about a customer. If somebody appends a fourth enumerator and forgets this function, `int(kind)` is 3 and `changed[3]` is an out-of-bounds read. The result is undefined behaviour: perhaps a garbage heading, perhaps a crash while a message is being shown.

I replace the arrays with a switch over `TEditedRow` in a helper, `HeadingKey`, which takes the kind and whether the row is gone. Each case names its enumerator and holds both of its texts side by side, so the order in the header no longer matters. I leave out a `default` label on purpose, because the common `-Wswitch` warning reports an unhandled enumerator only when there is none. A `static_assert` on the array length would be smaller, but it would need a count that the enum does not offer, and it would not catch a reordering.

The switch still needs an answer for a value that no case handles. Returning an empty key would show a message without a heading, which hides the fault. I throw `EAssertionFailed` instead, since `base/Exceptions.h` describes it as a broken promise inside the program, and an unhandled error reaches the error window there. The exception text carries the number of the kind, so the missing case is easy to find. The three current enumerators all have a case and cannot reach the throw. I include the header directly, because the file now uses the class itself.

The second awkwardness is that headings are prepared in two ways. The reservation function wraps a `QStringLiteral` in `Translate` and fills in the number before it calls `Tell`, while the other function goes through `QString::fromUtf8` first. I let `Tell` take the heading's key and the row's number, and do the lookup and the `arg` itself. Both functions then pass a plain key, and the `fromUtf8` step disappears because the texts become `QStringLiteral`s like the reservation ones. The order matters: `Translate` has to see the key with its `%1` still in place, so `arg` is applied to the translated text, as it is today.

Two examples show that the output is stable, assuming the message table leaves the Finnish texts as they are. The customer list passes a default `TRowState`, whose version is -1 and whose employee is empty. For `TEditedRow::Customer` and id "12", both the present and the new lines give "Asiakas nro 12 on poistettu toisella työpisteellä. Tiedot luetaan uudelleen." For `TEditedRow::SpaceType`, id "3", version 5 and employee "kassa", both give "Tilaa nro 3 on muutettu toisella työpisteellä (kassa). Tiedot luetaan uudelleen." The value `TEditedRow(3)` is where they differ: today it reads beyond the array, and afterwards it throws `EAssertionFailed`.

The signatures of both public functions stay the same, so the callers need no change. The comment on `Tell` has to follow its new parameters, and the two comments about array order and `fromUtf8` go away with the code they explain. One thing still has to be checked: if some tool collects message keys by searching for literals directly inside `Translate(...)`, it would no longer find the two reservation headings that way. The customer, space type and price category headings are already outside that pattern, so I think this is unlikely to matter.

Tests should pin down the full text of all six combinations of kind and changed or deleted, because a swapped pair inside a case is a mistake the compiler cannot notice. A changed and a deleted reservation, each with an employee, should confirm that `Tell` still puts the number in the heading and the employee in parentheses. A last check should cast 3 to `TEditedRow` and expect `EAssertionFailed`.

@@ -7,16 +7,36 @@
  */
 #include "data/booking/ChangedElsewhere.h"
 
+#include "base/Exceptions.h"
 #include "i18n/MessageTable.h"
 
 #include <QStringList>
 
 namespace {
-// Example: with an empty employee and two changes "a" and "b", the result is head + ": a, b. " +
-// the closing sentence. With no employee and no changes it is only head + ". " + the closing
-// sentence.
-QString Tell(const QString& head, const QString& employee, const QStringList& what) {
-    QString text = head;
+// The message table's key of the heading for a changed or deleted row that is no reservation. The
+// switch has no default, so that the compiler can warn of an enumerator without a case; such a
+// kind is a fault of the program and throws.
+QString HeadingKey(TEditedRow kind, bool gone) {
+    switch (kind) {
+    case TEditedRow::Customer:
+        return gone ? QStringLiteral("Asiakas nro %1 on poistettu toisella työpisteellä")
+                    : QStringLiteral("Asiakkaan nro %1 tietoja on muutettu toisella työpisteellä");
+    case TEditedRow::SpaceType:
+        return gone ? QStringLiteral("Tila nro %1 on poistettu toisella työpisteellä")
+                    : QStringLiteral("Tilaa nro %1 on muutettu toisella työpisteellä");
+    case TEditedRow::PriceCategory:
+        return gone ? QStringLiteral("Hintakategoria nro %1 on poistettu toisella työpisteellä")
+                    : QStringLiteral("Hintakategoriaa nro %1 on muutettu toisella työpisteellä");
+    }
+    throw EAssertionFailed(QStringLiteral("No changed-elsewhere heading for row kind %1").arg(int(kind)));
+}
+
+// The heading is the translation of key with the row's number in place of its %1.
+// Example: with an empty employee and two changes "a" and "b", the result is the heading +
+// ": a, b. " + the closing sentence. With no employee and no changes it is only the heading +
+// ". " + the closing sentence.
+QString Tell(const QString& key, const QString& number, const QString& employee, const QStringList& what) {
+    QString text = Translate(key).arg(number);
     if (!employee.isEmpty()) text += QStringLiteral(" (") + employee + u')';
     if (!what.isEmpty()) text += QStringLiteral(": ") + what.join(QStringLiteral(", "));
     return text + QStringLiteral(". ") + Translate(QStringLiteral("Tiedot luetaan uudelleen."));
@@ -27,7 +47,7 @@
     const QString number = QString::number(id);
     // A deleted reservation lists no changes, even when other fields of what are set.
     if (what.deleted)
-        return Tell(Translate(QStringLiteral("Varaus nro %1 on poistettu toisella työpisteellä")).arg(number),
+        return Tell(QStringLiteral("Varaus nro %1 on poistettu toisella työpisteellä"), number,
                     what.employee, {});
     QStringList changes;
     if (!what.place.isEmpty()) changes << Translate(QStringLiteral("siirretty paikalle %1")).arg(what.place);
@@ -48,20 +68,10 @@
     // paid is compared with 1 and 0 in turn, so any other value adds neither line.
     if (what.paid == 1) changes << Translate(QStringLiteral("merkitty maksetuksi"));
     if (what.paid == 0) changes << Translate(QStringLiteral("merkitty maksamattomaksi"));
-    return Tell(Translate(QStringLiteral("Varausta nro %1 on muutettu toisella työpisteellä")).arg(number),
+    return Tell(QStringLiteral("Varausta nro %1 on muutettu toisella työpisteellä"), number,
                 what.employee, changes);
 }
 
 QString RowChangedElsewhere(TEditedRow kind, const QString& id, const TRowState& now) {
-    static const char* const changed[] = {"Asiakkaan nro %1 tietoja on muutettu toisella työpisteellä",
-                                          "Tilaa nro %1 on muutettu toisella työpisteellä",
-                                          "Hintakategoriaa nro %1 on muutettu toisella työpisteellä"};
-    static const char* const deleted[] = {"Asiakas nro %1 on poistettu toisella työpisteellä",
-                                          "Tila nro %1 on poistettu toisella työpisteellä",
-                                          "Hintakategoria nro %1 on poistettu toisella työpisteellä"};
-    // The enum's order (Customer, SpaceType, PriceCategory) indexes both arrays. A new enumerator
-    // needs an entry at the same place in each array, or the index runs past the three entries.
-    const int k = int(kind);
-    // fromUtf8 keeps the literals' non-ASCII letters intact before Translate looks them up.
-    return Tell(Translate(QString::fromUtf8(now.Gone() ? deleted[k] : changed[k])).arg(id), now.employee, {});
+    return Tell(HeadingKey(kind, now.Gone()), id, now.employee, {});
 }
